The settings page "Bildqualität" offers one quality button for full pictures and one for thumbnails, but it does not say in words what a chosen value means. It also gives no sign that the thumbnail quality matters only for pictures without an embedded thumbnail once the check box is ticked.

Each group should describe its current quality and the resulting file size, and the description should follow a new choice. The thumbnail group should state the limitation while the box is ticked, and the controls must not shift when it is clicked. What is stored, and when, stays as it is.

Each of the two group boxes holds exactly one widget today, a CMyQualityButton. The button shows its value, for instance "Bildqualität = 60", and colours its face by that value. It does not say whether 60 means a small file with visible losses or a reasonable middle. Users have to judge that from the number, the colour and the page title's words for 0 and 100 alone, at the very place where they decide.

The second gap is the link between the check box and the thumbnail button. With [Write] Intern set, thumbnails come from the one embedded in the picture file, so the thumbnail quality probably has an effect only where no embedded one exists. On the page, OnIntern sets m_bGeaendert and calls SetModified, and nothing near the thumbnail button reacts. A user can tick the box and then tune a value that hardly matters for a collection of camera pictures.

I put a word-wrapped QLabel under each button, with the text derived from GetQualitaet. The wording has three levels. Values from 0 to 75 are "Geringe Qualität, kleine Datei", because the button already uses its red face for 75 and below, and the words should not contradict the colour. Values from 90 to 100 are "Hohe Qualität, große Datei", and 76 to 89 are the middle level. The bound of 90 is my own choice, so it gets a named constant.

Two kinds of value fall outside that scale. The button shows -1 as "Standard", so the label says "Standard, keine eigene Vorgabe" and does not rate it. An INI can also be edited by hand and hold 120 or -5. Calling 120 high quality would make sense of a value that has none, so anything else outside 0 to 100 gives an empty text. The button still shows whatever it shows for such a value, and I do not correct the stored number.

Take [Write] BitmapQuality = 60 and Intern = 0 as an example. At present InitProfileKey makes the full-picture button show 60, and the "Vollbild" group says nothing more. With the new lines the label below it reads "Geringe Qualität, kleine Datei". If the user then picks 95 in the dialog, the button changes to 95 and the label changes to "Hohe Qualität, große Datei". If the dialog is cancelled, GetQualitaet still returns 60 and the text stays the same.

Timing needs care. The button's own click handler opens the dialog, and my handler must read the value afterwards. Qt calls directly connected slots in the order in which they were connected. I therefore connect in OnInitDialog after both InitProfileKey calls, which is right whether the button connects its handler in its constructor or when it is bound. OnInitDialog runs once per page, so the connections are not doubled. The same lambda is called directly once to fill in the initial texts.

Reading GetQualitaet also settles the read-only INI. In that case the button shows what the INI holds after the dialog, not what the user picked. Because the label asks the button rather than remembering the choice, both should agree. An alternative would be to read the two keys again with LiesInt, but the page may work on a different INI from the program INI the buttons always use, so the label could then describe another value than the button beside it.

For the check box I use a separate label, "Gilt nur für Bilder ohne eigenes Miniaturbild in der Originaldatei", and switch its visibility. Appending the sentence to the description would make the group taller at the moment of the click, and the box that sits below it would move away from under the mouse pointer. A hidden label normally gives up its space as well, so its size policy gets setRetainSizeWhenHidden(true). The room is then reserved from the start, and clicking the box moves nothing. The price is a small empty area while the box is clear, which I find acceptable.

Disabling the thumbnail button while the box is ticked would be the other obvious way to express the dependency. I decide against it, because pictures without an embedded thumbnail still need a quality, and the button is the place where it is set. The sentence follows the box as it stands on the page, even before "Übernehmen". That suits a settings page, since it explains the choice being made. With a stored Intern value of 5 the box is ticked on loading, so the sentence is shown then too.

The labels need to be reachable from OnInitDialog and OnIntern. The class declaration should not grow for three purely explanatory texts, so they get fixed object names, and small helpers in the anonymous namespace find them with findChild. The names deliberately do not follow the "ctl_<id>" pattern, because these labels stand for no numbered control and should not pretend to. The two group layouts become named variables and end in a stretch, so the shorter "Vollbild" group keeps its button at the top beside the taller "Miniaturbild" group.

None of this touches what is saved. The new handlers only set a text or a visibility, and the quality buttons keep writing their keys themselves. Choosing a quality therefore still does not set m_bGeaendert, and OnIntern sets the flag and the modified state exactly as before. The opening comment of the file says that the buttons work on their own, which stays true for storing, so I only extend it with the role of the descriptions.

A test should pin the boundaries through the label text: 75 and 76, 89 and 90, then -1 and 120. It should also answer the button's dialog through SetDialogRunner, click, and check that the label follows an accepted choice and stays put after a cancelled one, with IsModified still false. For the check box, the test should look at isHidden rather than isVisible, because the page may not be on screen. It should cover the state after loading as well as after a click in each direction.

@@ -3,6 +3,9 @@
  * thumbnails. The quality buttons are bound to their INI keys in OnInitDialog and then work on
  * their own, so m_bGeaendert concerns the check box alone. A click on the box sets the flag, and
  * OnApply then stores the state and passes it on to the running program.
+ * A line of text below each button puts its quality into words, and a second one in the thumbnail
+ * group tells, while the box is ticked, which pictures the quality still applies to. These texts
+ * only explain: they store nothing and do not mark the page as changed.
  */
 #include "shell/param/ParamSchreiben.h"
 
@@ -16,6 +19,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,52 @@
     return StringTable::load(Res::IDS_MINIATUR_AUS_DATEI).trimmed();
 }
 
+// Object names of the explaining labels. They stand for no numbered control, so they are not
+// named "ctl_<id>".
+const QString kErlaeuterungVollbild = u"erlaeuterung_vollbild"_s;
+const QString kErlaeuterungMiniatur = u"erlaeuterung_miniatur"_s;
+const QString kEinschraenkungMiniatur = u"einschraenkung_miniatur"_s;
+
+constexpr int kQualitaetStandard = -1; // the button shows "Standard"
+constexpr int kQualitaetGeringBis = 75; // the button's face is red up to here
+constexpr int kQualitaetHochAb = 90;
+
+// What a quality means for the picture and its file; empty for a value outside the scale.
+QString ErlaeuterungText(int quality)
+{
+    if (quality == kQualitaetStandard)
+        return u"Standard, keine eigene Vorgabe"_s;
+    if (quality < 0 || quality > 100)
+        return QString();
+    if (quality <= kQualitaetGeringBis)
+        return u"Geringe Qualität, kleine Datei"_s;
+    if (quality < kQualitaetHochAb)
+        return u"Mittlere Qualität, mittlere Dateigröße"_s;
+    return u"Hohe Qualität, große Datei"_s;
+}
+
+QLabel* NeueErlaeuterung(QWidget* gruppe, const QString& name)
+{
+    auto* label = new QLabel(gruppe);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Describes the value the button shows now.
+void ZeigeErlaeuterung(const QWidget* seite, const QString& name, const CMyQualityButton* button)
+{
+    if (auto* label = seite->findChild<QLabel*>(name))
+        label->setText(ErlaeuterungText(button->GetQualitaet()));
+}
+
+// Shows or hides the sentence that limits the thumbnail quality.
+void ZeigeEinschraenkung(const QWidget* seite, bool bIntern)
+{
+    if (auto* label = seite->findChild<QLabel*>(kEinschraenkungMiniatur))
+        label->setVisible(bIntern);
+}
+
 } // namespace
 
 CParamSchreiben::CParamSchreiben(const CParamAnschluss& anschluss, QWidget* parent)
@@ -45,11 +95,25 @@
     auto* vollbild = new QGroupBox(u"Vollbild"_s, this);
     m_pVollbild = new CMyQualityButton(vollbild);
     m_pVollbild->setObjectName(CtlName(Res::IDC_QUALITAET_VOLLBILD));
-    (new QVBoxLayout(vollbild))->addWidget(m_pVollbild);
+    auto* vollbildLayout = new QVBoxLayout(vollbild);
+    vollbildLayout->addWidget(m_pVollbild);
+    vollbildLayout->addWidget(NeueErlaeuterung(vollbild, kErlaeuterungVollbild));
+    vollbildLayout->addStretch(1);
     auto* miniatur = new QGroupBox(u"Miniaturbild"_s, this);
     m_pMiniatur = new CMyQualityButton(miniatur);
     m_pMiniatur->setObjectName(CtlName(Res::IDC_QUALITAET_MINIATUR));
-    (new QVBoxLayout(miniatur))->addWidget(m_pMiniatur);
+    auto* einschraenkung = NeueErlaeuterung(miniatur, kEinschraenkungMiniatur);
+    einschraenkung->setText(u"Gilt nur für Bilder ohne eigenes Miniaturbild in der Originaldatei"_s);
+    // Keeps its room while hidden, so the check box does not move when it is clicked.
+    QSizePolicy policy = einschraenkung->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    einschraenkung->setSizePolicy(policy);
+    einschraenkung->setVisible(false);
+    auto* miniaturLayout = new QVBoxLayout(miniatur);
+    miniaturLayout->addWidget(m_pMiniatur);
+    miniaturLayout->addWidget(NeueErlaeuterung(miniatur, kErlaeuterungMiniatur));
+    miniaturLayout->addWidget(einschraenkung);
+    miniaturLayout->addStretch(1);
 
     m_pHinweis = new QLabel(this);
     m_pHinweis->setObjectName(CtlName(Res::IDC_MINIATUR_HINWEIS));
@@ -89,6 +153,16 @@
     m_pIntern->setChecked(LiesInt(Write::Intern) != 0);
     m_pMiniatur->InitProfileKey(Write::ThumbnailQuality);
     m_pVollbild->InitProfileKey(Write::BitmapQuality);
+    // Connected after the buttons are bound: their own click handler, which runs the dialog, comes
+    // first, and GetQualitaet then returns the value the button shows afterwards.
+    const auto erlaeutern = [this] {
+        ZeigeErlaeuterung(this, kErlaeuterungVollbild, m_pVollbild);
+        ZeigeErlaeuterung(this, kErlaeuterungMiniatur, m_pMiniatur);
+    };
+    connect(m_pVollbild, &CMyQualityButton::clicked, this, erlaeutern);
+    connect(m_pMiniatur, &CMyQualityButton::clicked, this, erlaeutern);
+    erlaeutern();
+    ZeigeEinschraenkung(this, m_pIntern->isChecked());
     m_pHinweis->setText(HinweisText());
     m_bGeaendert = false;
 }
@@ -99,6 +173,8 @@
     // again still counts as a change.
     m_bGeaendert = true;
     SetModified(true);
+    // Follows the box at once, before the page is applied.
+    ZeigeEinschraenkung(this, m_pIntern->isChecked());
 }
 
 bool CParamSchreiben::OnApply()
